SetFirstDateStr turns any non-empty text into an event, even one that gives no day, month or year. Entering "abc" as a birth date leaves a birth event without a date in the list and marks the tree as changed. Such a text must not create an event, and an existing event that it leaves empty must be freed, as already happens for an empty text. Running out of memory while the first place or date of a kind is being stored must not leave an empty or leaked event behind either. Readable dates and places keep working as they do now.

TEvents stores a place or a display date in the first event of a kind. Its setters promise to create that event when needed and to free it when it becomes empty. SetFirstDateStr keeps this promise for an empty text only. Any other text goes straight to FirstOrNew, so the event is in the list before anyone knows whether the text gives a date at all.

TDate::SetStr does not report a failure. It drops unknown words and takes what remains, so a text without any number simply leaves the date without parts. The branch for non-empty texts never looks at the result and never calls FreeIfEmpty; only the branch for the empty text does. That is the cause of the stray events.

Take a person without a birth event and the text "abc". Under the present lines FirstOrNew makes the event, the empty GetStr differs from "abc", SetStr drops the word, and SetModified runs. The list then holds a birth event with no date and no place, and the tree counts as changed although nothing useful was stored. Under the new lines ReadDisplayDate gives a date for which HasParts is false, and the function returns before anything is made or marked. The text "5.3.1900" still gives an event with day 5, month 3 and year 1900, and the tree is marked modified as before.

ReadDisplayDate is the right tool for the check because it reads a text as SetStr does but marks nothing modified. The alternative is to make the event, call SetStr and then pass the event to FreeIfEmpty. That would also leave the list clean, but making and freeing a record both mark the tree modified, so a mistyped date would still count as a change. Reading first avoids this, and the date already read can be assigned to the new event without parsing the text twice.

When an event of the kind exists already, I keep SetStr and the comparison with the shown text. If the shown text equals a non-empty Text, the function returns at once, so an unedited date keeps its parts, as the header promises. If the texts differ, the new text is stored and the tree is marked as today. The new part is that FreeIfEmpty follows for any text that was stored, and no longer only for the empty one. A birth event that held nothing but "5.3.1900" and receives "abc" loses its date under both versions, but now the empty event goes as well. I do not keep the old date in this case, because that would change what a stored text does to an existing event.

An empty Text behaves as before in every case. Without an event, reading it gives no parts and the function returns. With an event that shows a date, the date is cleared, the tree is marked and FreeIfEmpty is called. With an event that shows no date, the comparison finds two empty texts, the early return does not apply, and FreeIfEmpty still gets its turn. The order of the two conditions matters here, because a plain return on equal texts would leave an already empty event in the list.

A word such as "vor" without a year is the borderline input. HasParts asks only for a day, month or year, so such a text no longer creates an event. On an existing event it still goes through SetStr as today, and whether the event then counts as empty is decided by TEvent::Empty, which still has to be checked for a date that has a kind but no parts. I prefer HasParts to a test for an empty GetStr, because a lone range word is no more a date than "abc" is.

The second weakness is what happens when memory runs out. FirstOrNew allocates the event and only then calls Add, which may have to enlarge the pointer array. If that allocation throws, nobody owns the new event and it leaks. Wrapping it in a unique_ptr would free it, but records are supposed to leave only through the functions in FreeRecords.h. Reserving room for one more pointer before the event is made is simpler: the only step that could fail after the construction can no longer fail, so nothing has to be undone.

Reserve asks for exactly Count() + 1 pointers, while Add alone would double the room. The pool rounds small sizes up to 2 or 4 pointers, and beyond that the array grows by one place per call here. FirstOrNew adds at most one event per kind, so the extra copying is negligible. EventKind is now set before the event enters the list, and an event that was found no longer has its kind written again, which had no effect because FindFirst had matched on that very kind.

SetFirstLocation has the same problem one step later. It obtains the event first and copies the name into it afterwards, so a failed copy of a long place name leaves a new event in the list with no place. I copy the name before FirstOrNew runs and then move it in, which needs no further memory with the standard allocator. The comparison with the stored name comes before the copy, so storing an unchanged place costs no allocation and still marks nothing. The move is the reason for including the utility header directly.

For callers, the one visible difference is that an event may be absent after a date text that could not be read. The person form stores the date and the place of a kind separately. With an unreadable date and the place "Berlin", SetFirstLocation creates the event itself, so the result is the same as today. Code that looks up an event after storing a date must already cope with nothing being found, because an empty text has always been able to free it.

Tests should pin down that "abc" on a person without events leaves Count() at 0 and the Modified flag false. They should also show that "abc" on an event with only a date removes that event, while an event that also has a place stays and keeps its place. A readable date on a new event and the repeated storing of the shown text deserve a check too. The memory failures are hard to provoke without a replaced allocator, so for them I rely on the order of the steps.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "model/FamTree.h"
 #include "model/FreeRecords.h"
 
@@ -26,12 +28,14 @@
 }
 
 TEvent* TEvents::FirstOrNew(TEventKind Kind) {
-    TEvent* e = FindFirst(Kind);
-    if (!e) {
-        e = new TEvent;
-        Add(e);
-    }
+    if (TEvent* found = FindFirst(Kind))
+        return found;
+    // The room in the list comes first: once the event is made, adding it
+    // cannot fail any more, so no event is left without an owner.
+    Reserve(Count() + 1);
+    TEvent* e = new TEvent;
     e->EventKind = Kind;
+    Add(e);
     return e;
 }
 
@@ -44,11 +48,15 @@
 
 void TEvents::SetFirstLocation(TEventKind Kind, const std::string& Place) {
     if (!Place.empty()) {
+        const TEvent* shown = FindFirst(Kind);
+        if (shown && shown->Place.Name == Place)
+            return;
+        // Copied before an event is made: when the copy fails, no empty event
+        // stays in the list.
+        std::string name = Place;
         TEvent* e = FirstOrNew(Kind);
-        if (e->Place.Name != Place) {
-            e->Place.Name = Place;
-            SetModified();
-        }
+        e->Place.Name = std::move(name);
+        SetModified();
     } else if (TEvent* e = FindFirst(Kind)) {
         if (!e->Place.Name.empty()) {
             e->Place.Name.clear();
@@ -59,19 +67,26 @@
 }
 
 void TEvents::SetFirstDateStr(TEventKind Kind, const std::string& Text) {
-    if (!Text.empty()) {
-        TEvent* e = FirstOrNew(Kind); // a new event marks the tree modified as it is made
-        if (e->date.GetStr() != Text) {
-            e->date.SetStr(Text);
-            SetModified();
-        }
-    } else if (TEvent* e = FindFirst(Kind)) {
-        if (!e->date.GetStr().empty()) {
-            e->date.SetStr(Text);
-            SetModified();
-        }
-        FreeIfEmpty(e);
+    TEvent* e = FindFirst(Kind);
+    if (!e) {
+        // Read before an event is made: a text without any day, month or year
+        // makes none and leaves the tree unmodified.
+        const TDate read = ReadDisplayDate(Text);
+        if (!read.HasParts())
+            return;
+        e = FirstOrNew(Kind); // a new event marks the tree modified as it is made
+        e->date = read;
+        SetModified();
+        return;
     }
+    if (e->date.GetStr() != Text) {
+        e->date.SetStr(Text);
+        SetModified();
+    } else if (!Text.empty()) {
+        return; // the date shown already: it keeps its parts
+    }
+    // An empty text clears the date, and so does one that cannot be read.
+    FreeIfEmpty(e);
 }
 
 namespace {
